Simplify the lookup and naming code behind the single-cell collation. Storing a record under its own id is written out separately for classifications and for dedup records, and so is finding a record by id and logging a miss. The check for the three-part isoform id works on dot positions that are hard to verify by eye, and the gene name rule tests cases that need no test. Each of these rules should be stated once and plainly. Results, exceptions and message texts must stay as they are; only the source location recorded with the two "Ignoring" debug messages may change.

I start with the two loops that fill a lookup. The classification loop copies `row.isoform` into a local string and then calls `insert_or_assign` with the moved string and the moved row. The info table loop does the same with `record.id`. The reason for the copy is explained only at the classification loop: the record that holds the id is moved from in the same call. Someone who edits the dedup loop does not see that reason and could easily drop the copy.

`CollateFlnc` has the matching duplication on the reading side. It calls `find`, compares with `end()`, logs "Ignoring", the visible id and where it was missing, and returns `std::nullopt`. Then it does all of that again for the molecule. The two blocks differ only in the map, the id and the words "classifications" and "dedup csv". After them, `classification->second` and `molecule->second` are bound to references that the rest of the function uses.

I put both operations into small templates in the anonymous namespace. `StoreById` takes the map, a pointer to the member that holds the id, and the record. `FindOrLog` takes the map, the id and the name of the source, and returns a pointer that is null on a miss. Both deduce the record type from `std::map<std::string, Record>`, which is exactly what `ClassificationLookup` and `DedupLookup` are, so neither function has to know about the two record types.

The pointer to member is needed because the id is called `isoform` in `Classification` and `id` in `DedupCsv`. Passing the key as a separate string would also work, but then each caller would have to make the copy before the move again, and that is the very detail I want in one place. `StoreById` takes the record by value. The dedup loop can therefore hand over the parser's result directly, and the classification loop pays one additional move per row, which is small next to parsing that row.

The statement `row = Classification{}` stays in the classification loop. It is not part of storing: the reader leaves fields without a column as they were, so a fresh record is needed before the next `GetNext`. A row that has been moved from is no substitute for that, because a moved-from `std::optional` still counts as holding a value. Hiding the reset inside the helper would also make no sense for the dedup loop, which has a new record on each pass.

In `CollateFlnc` the order of the two lookups has to survive. With isoform "HX.9.1" and molecule "m2" both unknown, the present code logs "Ignoring HX.9.1, not found in classifications." and returns before it looks at the molecule. The new code calls `FindOrLog` for the isoform, returns `std::nullopt` on null, and only then calls it for the molecule, so the same single message results. I considered doing both lookups first and testing them together, but that would log two messages for this input.

One thing does change for somebody who reads debug logs. `HX_LOG_DEBUG` passes `__func__` and the line number to the log message, so these two messages will carry `FindOrLog` instead of `CollateFlnc` as their function, and the log header probably shows it. The text itself stays identical, with the final full stop now streamed separately after the source name. I accept this, since keeping the macro in `CollateFlnc` would mean keeping the two blocks or merging them into one statement full of conditionals.

`GeneLevelIsoformId` computes `first`, `second` and a `threeParts` flag, and then compares positions to detect an empty part. The rule is simply three non-empty parts, and `Utility::SplitViews` gives those parts directly, because it keeps empty pieces. The function can then ask for `parts.size() == 3` and for no empty part. I do not use `SplitCompressed` here: it treats a run of separators as one, so it would turn "HX..3" into two parts and "HX..1.3" into three, and the latter would be accepted.

For "HX.12.3" the present lines find dots at positions 2 and 5 and return the first 5 characters, "HX.12". The new lines get the parts "HX", "12" and "3", and cut at `rfind('.')`, which is again position 5. For "HX..3" the present lines reject the id because `second` equals `first + 1`, while the new ones reject it because `parts[1]` is empty. The exception and its text are the same. Once the check has passed there are exactly two dots, so the last dot is always the second one. The cost is one small vector per call, which I find acceptable for a check that can be read at a glance.

`NormalizeGeneName` has four conditions for returning early, and two of them are redundant. An empty name and a name without "_" both pass through the loop unchanged, since the loop replaces only underscores. The two conditions that matter are the double underscore and the "novelGene_" prefix. With only those left, "A_B" still becomes "A+B", "A__B" and "novelGene_1" are still returned whole, and "TP53" is copied, run through the loop and returned as "TP53". The present code also returns a copy in that case, so little is lost.

The signatures do not change, so the workflow's calls to `MakeClassificationLookup`, `CollateFlnc` and `GeneLevelIsoformId` need no attention. The existing unit tests already cover both kinds of miss, the ids "HX.12.3" and "PB.1.10", and the lookups read from a file, so they should pass as they stand.

If I were to pin down more, I would choose the points where a rewrite like this can slip. Two rows with one id must leave the later record in the lookup, for both tables. The ids ".12.3", "HX..3", "HX.12.", "HX.12" and "HX.1.2.3" must each throw with the present text. The empty gene name and a name without an underscore must come back unchanged, and two unknown ids must give no record.

@@ -24,6 +24,31 @@
 namespace Helvix {
 namespace Transcript {
 namespace {
+
+// Stores the record under the id it holds; of two records with one id the later one stays.
+template <typename Record>
+void StoreById(std::map<std::string, Record>& lookup, std::string Record::*idField, Record record)
+{
+    // The key needs its own copy, because the record that holds the id is moved from in the same
+    // call.
+    std::string id = record.*idField;
+    lookup.insert_or_assign(std::move(id), std::move(record));
+}
+
+// The record stored under the id, or null when there is none. A miss is logged at DEBUG with the
+// source, the name of what the lookup was read from.
+template <typename Record>
+const Record* FindOrLog(const std::map<std::string, Record>& lookup, const std::string& id,
+                        std::string_view source)
+{
+    const auto found = lookup.find(id);
+    if (found == lookup.end()) {
+        HX_LOG_DEBUG << "Ignoring " << Utility::VisibleText(id) << ", not found in " << source
+                     << ".";
+        return nullptr;
+    }
+    return &found->second;
+}
 
 // Pieces between separators, a run of separators counting as one; a run at
 // the very start or end still leaves an empty piece there.
@@ -110,10 +135,7 @@
     // table's version has no column for as they were.
     Classification row;
     while (reader.GetNext(row)) {
-        // The key needs its own copy, because the row that holds the id is moved from in the same
-        // call.
-        std::string isoform = row.isoform;
-        lookup.insert_or_assign(std::move(isoform), std::move(row));
+        StoreById(lookup, &Classification::isoform, std::move(row));
         row = Classification{};
     }
     return lookup;
@@ -121,29 +143,24 @@
 
 std::string GeneLevelIsoformId(const std::string& isoformId)
 {
-    // When there is no first dot, second becomes npos as well and the id is rejected below.
-    const size_t first = isoformId.find('.');
-    const size_t second = first == std::string::npos ? first : isoformId.find('.', first + 1);
-    const bool threeParts =
-        second != std::string::npos && isoformId.find('.', second + 1) == std::string::npos;
+    const std::vector<std::string_view> parts = Utility::SplitViews(isoformId, '.');
     // Rejects "HX.12" and "HX.1.2.3" for the number of parts, and ".12.3", "HX..3" and "HX.12."
     // for an empty part. The content of the parts is not checked, so "a.b.c" passes and gives
     // "a.b".
-    if (!threeParts || first == 0 || second == first + 1 || second + 1 == isoformId.size()) {
+    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
         throw std::runtime_error{"invalid format for isoform id '" +
                                  Utility::VisibleText(isoformId) + "'. HX.X.Y is expected."};
     }
-    return isoformId.substr(0, second);
+    // Three parts have two dots between them, so the last dot ends the second part.
+    return isoformId.substr(0, isoformId.rfind('.'));
 }
 
 std::string NormalizeGeneName(const std::string& gene)
 {
     // "A_B" becomes "A+B", while "A__B" stays whole. The novel prefix protects a name only at its
     // start: "A_novelGene_1" becomes "A+novelGene+1".
-    if (gene.empty() || gene.find("__") != std::string::npos ||
-        gene.find('_') == std::string::npos || gene.starts_with("novelGene_")) {
-        return gene;
-    }
+    if (gene.find("__") != std::string::npos || gene.starts_with("novelGene_")) return gene;
+    // A name without "_", the empty one included, passes through the loop unchanged.
     std::string joined = gene;
     for (char& c : joined) {
         if (c == '_') c = '+';
@@ -158,20 +175,12 @@
                                           const std::string& moleculeId)
 {
     // The isoform is looked up first, so when both ids are unknown only the isoform is logged.
-    const auto classification = classifications.find(isoformId);
-    if (classification == classifications.end()) {
-        HX_LOG_DEBUG << "Ignoring " << Utility::VisibleText(isoformId)
-                     << ", not found in classifications.";
-        return std::nullopt;
-    }
-    const auto molecule = molecules.find(moleculeId);
-    if (molecule == molecules.end()) {
-        HX_LOG_DEBUG << "Ignoring " << Utility::VisibleText(moleculeId)
-                     << ", not found in dedup csv.";
-        return std::nullopt;
-    }
-    const Classification& isoform = classification->second;
-    const DedupCsv& dedup = molecule->second;
+    const Classification* classification = FindOrLog(classifications, isoformId, "classifications");
+    if (!classification) return std::nullopt;
+    const DedupCsv* molecule = FindOrLog(molecules, moleculeId, "dedup csv");
+    if (!molecule) return std::nullopt;
+    const Classification& isoform = *classification;
+    const DedupCsv& dedup = *molecule;
     CollatedRecord record;
     record.id = moleculeId;
     record.hxid = isoformId;
@@ -212,9 +221,7 @@
     while (reader.GetNext(line)) {
         // An empty line in the table has too few fields and raises the parser's alarm instead of
         // being skipped.
-        DedupCsv record = MakeDedupCsvFromInfoCsv(line);
-        std::string id = record.id;
-        lookup.insert_or_assign(std::move(id), std::move(record));
+        StoreById(lookup, &DedupCsv::id, MakeDedupCsvFromInfoCsv(line));
     }
     return lookup;
 }
